Extracting a file that turns out to be unusable still leaves folders on disk. The output directory is made before the input has even been looked at, so a mistyped file name or a damaged file leaves a new empty directory behind. An entry of a union file whose bytes lie past the end of the file likewise leaves its own empty folder. An empty folder looks like a finished extraction. Refused files and refused entries should leave no new folders, while successful extractions, log messages and results stay as they are.

The cause is a matter of order. `extractRpk` calls `makeSureDirectory(outDir)` as its first statement, before `isPatchMoxFile` or `extract` has read a byte of the input. Whatever those two decide afterwards, the directory already exists. With a path that does not exist as `file` and "out" as `outDir`, the call ends in a failure, yet a new empty "out" remains.

The same thing happens one level down for unions. `extract` makes the package folder as soon as it has put `root` together, and in the loop it makes the folder of each entry that has a slash in its path. Only then does it call `generateFile`, which is where the entry's range is checked against the source. The check itself is right, because it refuses the entry before the target file is made, but by then the folder is there.

Here is an example with values. Suppose the union is 1000 bytes long, the package is "demo", `outDir` is "out", and the one entry is "img/a.png" with offset 900 and length 200. `holds` is false, because 200 is more than the 100 bytes that follow offset 900. Today "out", "out/demo" and "out/demo/img" all exist by the time `generateFile` logs "read content for flush out/demo/img/a.png failed" and returns -1. With the new order the same line is logged and the same -1 comes back, but none of the three folders is made.

The patch side is half right already. `generateNormalFile` tests the range first and calls `makeSureDirectory` for the entry's folder afterwards, so a refused patch entry does not get its own folder. `extractPatch`, however, makes the package folder before either list is processed, so a patch whose first added entry is out of range still leaves "out/demo" behind. The order in `generateNormalFile` is the one I want everywhere.

So the rule becomes that a folder is made when an entry is about to be written into it. I drop the call in `extractRpk` and the early call in `extract`. This relies on `makeSureDirectory` making missing parents too. The loop in `extract` already depends on that, since for "a/b/x.png" it asks for root/a/b in a single call and never asks for root/a. The first folder that is needed therefore brings `outDir` and the package folder with it.

One alternative is to leave the calls where they are and remove empty folders after a failure. I reject that, because the code would have to know which folders it made and which the user already had, and deleting the wrong one is worse than leaving an extra one. Another alternative is to let `generateFile` make the folder itself after its range check. That would lose `madeDirectory`, which spares a `makeSureDirectory` call for each entry that shares a folder with the previous one, and its signature is declared in the header, so I cannot pass that state in.

Instead, `extract` asks the range question before it makes the folder, and calls `generateFile` either way. For an entry that is out of range, `generateFile` still does the refusing and still logs its line, and `extract` adds its own "extract %s failed" as before. No message is doubled and none is lost. The question is now asked in three places, so I put it in a small helper, `holdsEntry`, which keeps the present condition exactly: a length above zero has to satisfy `holds`, and any other length passes. The helper matters because the test in `extract` and the test in `generateFile` must never disagree. If they did, an entry could be opened in a folder that nobody made.

The loop also has to handle entries without a slash. At present they need no folder of their own, because the package folder exists before the loop starts. Once that early call is gone, an entry such as "x.png" must cause the package folder to be made. I therefore take the folder from `target` rather than from `item.path`. For "out/demo/x.png" this gives "out/demo", and for "out/demo/img/a.png" it gives "out/demo/img". `target` always contains a slash, because `root` and the entry path are joined with one. `generateNormalFile` cuts its target the same way, so both use `folderOf`.

A consequence is that `madeDirectory` now also holds the package folder at times. If a top-level file sits between files in subfolders, `extract` may ask for the package folder again after it already exists. That should be harmless, since `makeSureDirectory` is already called in `generateNormalFile` for every entry, including those whose folder exists. Entries in the same folder that follow each other still cost one call.

The one successful case that needs care is a patch with nothing to add and nothing to modify. Today its extraction succeeds and leaves an empty package folder, and a script may look for that folder. With the early call simply gone, neither `generateNormalFile` call would make anything. `extractPatch` therefore still makes `root` when both `add` and `modify` are empty. If either list has entries, the folder comes with the first one that is written.

The visible difference for callers is limited to failures. The driver passes its output path straight to `extractRpk` and takes the boolean result, and that result does not change. After a refused input, an output directory that did not exist before still does not exist, so anything that lists the directory without checking the result first has to allow for that. A directory that was already there is not touched. If a folder has been made and opening or copying the file then fails, for instance on a full disk, the folder stays; that is a failed write and not a refusal.

Tests should start from an output path that does not exist. A missing input and a patch with a cut-short list should both return false and leave the path absent. The 1000-byte union above should do the same, and with a second, valid entry "x.png" it should return false, write "out/demo/x.png" and leave no "out/demo/img". A patch with empty `add` and `modify` lists should return true and leave "out/demo" in place, and a valid union with both top-level and nested entries should give the same tree as today.

@@ -10,12 +10,25 @@
 
 namespace {
 const char* const kTag = "ResMerger";
+
+// Whether the bytes of an entry all lie in source. An entry without bytes passes whatever its
+// offset is. Asked before the folder of an entry is made, so that a refused entry leaves none.
+bool holdsEntry(const SourceFile& source, int offset, int length) {
+    return length <= 0 || source.holds(offset, length);
+}
+
+// The folder that a target file goes in. Every target is built with a slash after outDir, so there
+// is always one to cut at.
+std::string folderOf(const std::string& target) {
+    return target.substr(0, target.rfind('/'));
+}
 }  // namespace
 
 // isPatchMoxFile returns true once it recognises a patch, and extracted then carries that
 // extraction's outcome. Any other file is extracted as a union.
+// outDir is not made here: it comes with the first folder that the extraction needs, so that a
+// file that is refused leaves no folder behind.
 bool ResMerger::extractRpk(const char* file, const char* outDir) {
-    makeSureDirectory(outDir);
     bool extracted = false;
     if (isPatchMoxFile(file, outDir, &extracted)) return extracted;
     return extract(file, outDir);
@@ -41,8 +54,9 @@
     std::string root = outDir;
     // A slash is added only when outDir lacks one: "out" and "out/" both give "out/" + package.
     if (root.empty() || root.back() != '/') root += "/";
+    // Only the name is settled here: the folder is made along with that of the first entry whose
+    // bytes the file holds.
     root += package;
-    makeSureDirectory(root.c_str());
 
     bool ok = true;
     CopyBuffer buffer;
@@ -55,17 +69,17 @@
             ok = false;
             continue;
         }
-        // Only entries with a slash need a folder. "a/b/x.png" followed by "a/b/y.png" creates
-        // root/a/b just once.
-        size_t slash = item.path.rfind('/');
-        if (slash != std::string::npos) {
-            std::string directory = root + "/" + item.path.substr(0, slash);
+        std::string target = root + "/" + item.path;
+        // No folder is made for an entry that generateFile is going to refuse. An entry without a
+        // slash goes in root itself. "a/b/x.png" followed by "a/b/y.png" creates root/a/b just
+        // once.
+        if (holdsEntry(source, item.offset, item.length)) {
+            std::string directory = folderOf(target);
             if (directory != madeDirectory) {
                 makeSureDirectory(directory.c_str());
                 madeDirectory = directory;
             }
         }
-        std::string target = root + "/" + item.path;
         if (generateFile(source, target.c_str(), item.offset, item.length, buffer) != 0) {
             vlog_print(5, kTag, "extract %s failed", item.path.c_str());
             ok = false;
@@ -78,8 +92,8 @@
 // entry skips the range check and yields an empty file.
 int ResMerger::generateFile(const SourceFile& source, const char* target, int offset, int length, CopyBuffer& buffer) {
     // An entry reaching past the end of the union file is a failed read, found before its file is
-    // made.
-    if (length > 0 && !source.holds(offset, length)) {
+    // made. extract asks the same question beforehand, to make no folder for such an entry.
+    if (!holdsEntry(source, offset, length)) {
         vlog_print(5, kTag, "read content for flush %s failed", target);
         return -1;
     }
@@ -124,7 +138,10 @@
     // since deleted files have nothing to extract.
     if (!loadItemInfo(path, file, lost) || !loadItemInfo(path, file, add) || !loadItemInfo(path, file, modify))
         return refuseDamaged(path);
-    makeSureDirectory(root.c_str());
+    // generateNormalFile makes the folder of each entry it writes, and root along with it. A patch
+    // with nothing to add or modify has no such entry, but its extraction succeeds and still gives
+    // the package folder.
+    if (add.empty() && modify.empty()) makeSureDirectory(root.c_str());
     bool allWritten = true;
     // Short-circuit: a hard failure in add skips modify. allWritten records entries that were
     // skipped for their paths, and such skips stop neither call.
@@ -155,13 +172,12 @@
             vlog_print(5, kTag, "write file failed: %s", target.c_str());
             return false;
         }
-        if (item.length > 0 && !source.holds(item.offset, item.length)) {
+        if (!holdsEntry(source, item.offset, item.length)) {
             vlog_print(5, kTag, "read file failed: %s", name);
             return false;
         }
-        // target always holds a slash, because it is built with one after outDir.
-        std::string directory = target.substr(0, target.rfind('/'));
-        makeSureDirectory(directory.c_str());
+        // For the first entry written this also makes outDir and the package folder.
+        makeSureDirectory(folderOf(target).c_str());
         MoxOutput out;
         FILE* file = out.open(target, 0);
         if (!file) {
